The audio command tests only ever have one channel playing, and none of them replaces a running sound with a different file. A command that stopped or waited on the wrong channel, or gave a voice the previous speaker's volume, could slip through. Cover these cases:
- new music or a new effect on a channel already in use
- a restart that is allowed
- stopping an effect while music plays
- each wait command holding through its channel's fade-out, then going on although music still plays
- two characters speaking in turn with their own volumes

Keep the existing checks as strict as they are.

The game folder that the fixture builds holds one playable file per kind: bgm01.wav, hit.wav and v1.wav. With only that, a test cannot ask for different music, a different effect or a different voice on a channel that is already busy. The channels exist for exactly that situation: audio_manager.h describes two alternating players per channel, so that a new sound can fade in while the old one fades out. The fixture therefore needs a second file of each kind before anything else can be tested.

I add bgm02.wav, bell.wav and v2.wav to the list that the constructor already loops over. They get the same constant samples as the others, because the tests tell sounds apart by the file name in the log and not by their content. The comment above the fixture speaks of one playable sound per kind, so it has to say two.

The next obstacle is the log query. Logged answers only whether some line matches, which cannot separate one creation from two. The test for a sound that may not restart already works around this with its own count_if over SoundLines. Replacement and restart both need counts per file name, so I turn the query into a count, SoundCount, and let Logged mean a count above zero. The matching rule stays the same: the line begins with start and contains part.

An example shows the difference. If hit.wav is created once and bell.wav twice, Logged("sound create", "bell.wav") is true, and it would be just as true after a single creation of bell.wav. SoundCount gives 2 for the same arguments and 1 for hit.wav. For the existing no-restart test, SoundCount("sound create") still has to equal 1, so that check is exactly as strict as before. Its lambda merely moves into the fixture.

The music test reads the kept channel name through a local buffer and GetChannelNames. The replacement test and the stop test need the same name, so I put that into a small helper that returns a std::string. The expected text stays "bgm\\bgm01.wav" in the source, and comparing it with EXPECT_EQ is as exact as EXPECT_STREQ was.

Fades need some thought. FadeOut runs passes until its channel stops playing, which fits a stop. After a replacement the channel is meant to keep playing, so FadeOut would use up its passes and then fail its own assertion. I add a helper that simply runs 1000 passes, the same limit that FadeOut uses. That is probably far more than needed, since the header gives 150 ticks for a fixed fade and 50 as the default. Running this many passes also means the tests need not know whether a new sound starts at once or waits for its predecessor, because both fade modes have settled by then.

For new music, the script plays bgm01.wav and then bgm02.wav. After the first command there is one creation and no release. After the second command and the passes, each file has been created once, a release is logged, the channel still plays, and its name is "bgm\\bgm02.wav". I deliberately do not check the order of creation and release, because it could depend on the fade mode. Music suits the check that the channel is still playing, since it repeats endlessly and cannot simply run out.

For effects, I use the third argument of AudioPlay both ways. hit.wav followed by bell.wav, both with 1, has to create both, because the header limits the no-restart rule to the sound already on the channel. A further bell.wav with 0 may restart, so the count for bell.wav goes from 1 to 2. This complements the existing test, where the second request for hit.wav with 1 must leave the count at 1. An implementation that ignored the argument, or that refused any sound on a busy channel, would pass one of the two tests and fail the other.

The stop test has music on channel 0 and an effect on channel 2, then runs AudioStop 2. Once the effect has faded, AudioPlayChk must give 1 for the music and 0 for the effect. I set DI[1] to 5 beforehand, so that the 0 has to be written by the command and is not just the variable's starting value. FadeOut also proves the stop itself, because without it the effect would probably still be playing after the last pass. I check that the effect plays before the stop, otherwise a silent channel would make the test meaningless.

The wait commands belong in the existing AudioWaits parameter set, so the new case runs for all four of them. The script starts music and an effect and waits on channel 2. DI[0] stays 0 while both play. StopChannel alone must not end the wait, since the header says that the channel plays until the fade thread has released its players, and in these tests a fade pass runs only when the test asks for one. After FadeOut the script must go on and set DI[0] to 1, although the music is still playing.

No input is set in that test, so skip and decide cannot be what ends the wait. I give the script four passes to reach the wait, because it has one more command than a play followed by a wait. Extra passes do no harm, as a held script simply stays where it is. I check mainProcWaiting as well as DI[0], which distinguishes a script that is held from one that has just not got that far.

The last voice test now shows that a volume set for character 2 leaves the channel at 100 and that one for character 1 takes it to 70. It does not show that the 30 for character 2 is kept anywhere, so a KoeVolume that dropped it would pass. KoeVolumeOf, which audio_commands.h declares, lets me check both stored values directly: 30 for character 2 and 70 for character 1.

A further test lets two characters speak in turn. Character 1 has volume 70 and character 2 has 30, and the voice channel must follow from 70 to 30 when the second voice starts. After that, KoeVolume 1, 90 must be stored without touching the channel, because character 1 no longer speaks, while KoeVolume 2, 40 must reach it. The repeatable voice must then be v2.wav with character 2. This catches code that keeps treating the first speaker as the current one.

I considered a single long script that combines music, effects and voices, but a failure there would say little about which command went wrong. Separate tests with short scripts keep each failure readable. I also leave out what happens to music when its replacement cannot be loaded. The header does not settle that case, and I would have to check the implementation before fixing an expectation for it.

@@ -29,13 +29,14 @@
 constexpr std::uint16_t kKoe = 1;
 constexpr std::uint16_t kSe = 2;
 
-// Gives each test a game folder with one playable sound per kind and three channels on the
+// Gives each test a game folder with two playable sounds per kind and three channels on the
 // engine's audio manager. The folder names, channel numbers and game folder are set before the
 // channels are created and InitScriptAudio runs.
 class AudioCommandsTest : public testing::SchedulingFixture {
  protected:
   AudioCommandsTest() {
-    for (const char* file : {"bgm/bgm01.wav", "se/hit.wav", "koe/v1.wav"}) {
+    for (const char* file : {"bgm/bgm01.wav", "bgm/bgm02.wav", "se/hit.wav", "se/bell.wav",
+                             "koe/v1.wav", "koe/v2.wav"}) {
       const std::vector<std::uint8_t> wav = testing::ConstantWav(44100, 44100, 1000);
       testing::WriteText(temp / file, std::string(wav.begin(), wav.end()));
     }
@@ -69,13 +70,29 @@
     }
     return lines;
   }
-  // True when one and the same line begins with start and contains part; the default empty part
-  // matches whatever follows.
+  // How many lines begin with start and also contain part; the default empty part matches whatever
+  // follows.
+  int SoundCount(std::string_view start, std::string_view part = {}) const {
+    const std::vector<std::string> lines = SoundLines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+        }));
+  }
+  // True when SoundCount finds at least one such line.
   bool Logged(std::string_view start, std::string_view part = {}) const {
-    const std::vector<std::string> lines = SoundLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
-    });
+    return SoundCount(start, part) > 0;
+  }
+  // The display name the channel keeps for its sound.
+  std::string ChannelName(std::uint16_t channel) {
+    char name[kAudioNameSize] = {};
+    GetChannelNames(engine.audioManager, channel, name, nullptr);
+    return name;
+  }
+  // Runs as many passes as FadeOut allows at most, for a channel that is to go on playing once its
+  // old sound has faded.
+  void RunAllFades() {
+    for (int i = 0; i < 1000; ++i) RunAudioFadePass(engine.audioManager);
   }
   // Fade passes until the channel has released its sounds.
   void FadeOut(std::uint16_t channel) {
@@ -94,11 +111,9 @@
   EXPECT_TRUE(Logged("sound create", "bgm01.wav"));
   EXPECT_TRUE(Logged("sound play ", " -1"));  // the music preset repeats endlessly
   EXPECT_EQ(DI(0), 1);
-  char name[kAudioNameSize] = {};
-  GetChannelNames(engine.audioManager, kBgm, name, nullptr);
   // The kept name joins folder and file with a backslash, although the file was written under a
   // path with a forward slash.
-  EXPECT_STREQ(name, "bgm\\bgm01.wav");
+  EXPECT_EQ(ChannelName(kBgm), "bgm\\bgm01.wav");
   Run(1);
   // The channel may still be fading after BgmStop, so the passes are run until it stops playing
   // before the release is looked for in the log.
@@ -112,11 +127,57 @@
   // leave the running sound alone, so the log may hold one create line, not two.
   LoadScript("AudioPlay 2, 1, 1, \"hit.wav\"\nAudioPlay 2, 1, 1, \"hit.wav\"\nstop: GOTO stop");
   Run(2);
-  const std::vector<std::string> lines = SoundLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("sound create", 0) == 0; }),
-            1);
+  EXPECT_EQ(SoundCount("sound create"), 1);
   EXPECT_TRUE(Logged("sound create", "hit.wav"));
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(AudioCommandsTest, AudioPlayReplacesAnotherSoundAndRestartsOneItMayRestart) {
+  // The 1 in the third argument protects only the sound already on the channel, so bell.wav takes
+  // over from hit.wav. The last line asks for bell.wav again with 0 and starts it anew.
+  LoadScript(
+      "AudioPlay 2, 1, 1, \"hit.wav\"\nAudioPlay 2, 1, 1, \"bell.wav\"\n"
+      "AudioPlay 2, 1, 0, \"bell.wav\"\nstop: GOTO stop");
+  Run(2);
+  RunAllFades();
+  EXPECT_EQ(SoundCount("sound create", "hit.wav"), 1);
+  EXPECT_EQ(SoundCount("sound create", "bell.wav"), 1);
+  Run(1);
+  RunAllFades();
+  EXPECT_EQ(SoundCount("sound create", "bell.wav"), 2);
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(AudioCommandsTest, NewMusicTakesTheChannelFromTheOld) {
+  LoadScript("BgmPlay \"bgm01.wav\"\nBgmPlay \"bgm02.wav\"\nstop: GOTO stop");
+  Run(1);
+  EXPECT_EQ(SoundCount("sound create"), 1);
+  EXPECT_FALSE(Logged("sound release"));
+  Run(1);
+  RunAllFades();
+  EXPECT_EQ(SoundCount("sound create", "bgm01.wav"), 1);
+  EXPECT_EQ(SoundCount("sound create", "bgm02.wav"), 1);
+  // The old music is released while the channel goes on with the new.
+  EXPECT_TRUE(Logged("sound release"));
+  EXPECT_TRUE(IsChannelPlaying(engine.audioManager, kBgm));
+  EXPECT_EQ(ChannelName(kBgm), "bgm\\bgm02.wav");
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(AudioCommandsTest, AudioStopEndsItsChannelAndLeavesTheMusic) {
+  LoadScript(
+      "BgmPlay \"bgm01.wav\"\nAudioPlay 2, 1, 0, \"hit.wav\"\nAudioStop 2\n"
+      "AudioPlayChk 0, DI[0]\nAudioPlayChk 2, DI[1]\nstop: GOTO stop");
+  Run(2);
+  ASSERT_TRUE(IsChannelPlaying(engine.audioManager, kSe));
+  Run(1);
+  FadeOut(kSe);
+  // Neither answer of AudioPlayChk, so the 0 below has to come from the command.
+  DI(1) = 5;
+  Run(2);
+  EXPECT_EQ(DI(0), 1);
+  EXPECT_EQ(DI(1), 0);
+  EXPECT_EQ(ChannelName(kBgm), "bgm\\bgm01.wav");
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -185,6 +246,25 @@
   }
 }
 
+// Music plays on channel 0 throughout, while the script waits on the effect on channel 2.
+TEST_P(AudioWaits, LastThroughTheFadeOutOfTheirChannelAndIgnoreTheMusic) {
+  LoadScript("BgmPlay \"bgm01.wav\"\nAudioPlay 2, 1, 0, \"hit.wav\"\n" +
+             std::string(GetParam().command) + " 2\nDI[0] = 1\nstop: GOTO stop");
+  Pass(4);
+  ASSERT_EQ(DI(0), 0);
+  ASSERT_TRUE(engine.sched.mainProcWaiting);
+  // No fade pass has run since the stop, so the effect still counts as playing.
+  StopChannel(engine.audioManager, kSe, false);
+  Pass(2);
+  EXPECT_EQ(DI(0), 0);
+  EXPECT_TRUE(engine.sched.mainProcWaiting);
+  FadeOut(kSe);
+  Pass(2);
+  EXPECT_EQ(DI(0), 1);
+  EXPECT_FALSE(engine.sched.mainProcWaiting);
+  EXPECT_TRUE(IsChannelPlaying(engine.audioManager, kBgm));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, AudioWaits, ::testing::ValuesIn(kAudioWaits), testing::CaseName());
 
 TEST_F(AudioCommandsTest, AWaitOnAChannelThatNeverPlayedGoesOnAtOnce) {
@@ -277,6 +357,31 @@
   EXPECT_FLOAT_EQ(engine.audioManager.volumes[kKoe], 100.0f);
   Run(1);
   EXPECT_FLOAT_EQ(engine.audioManager.volumes[kKoe], 70.0f);
+  // Both values are kept, whether or not they reached the channel.
+  EXPECT_EQ(KoeVolumeOf(vm, 2), 30);
+  EXPECT_EQ(KoeVolumeOf(vm, 1), 70);
+}
+
+TEST_F(AudioCommandsTest, TheVoiceChannelFollowsTheCharacterWhoSpeaksLast) {
+  LoadScript(
+      "KoeVolume 1, 70\nKoeVolume 2, 30\nKoePlay 1, \"v1.wav\"\nKoePlay 2, \"v2.wav\"\n"
+      "KoeVolume 1, 90\nKoeVolume 2, 40\nstop: GOTO stop");
+  Run(3);
+  EXPECT_FLOAT_EQ(engine.audioManager.volumes[kKoe], 70.0f);
+  Run(1);
+  EXPECT_FLOAT_EQ(engine.audioManager.volumes[kKoe], 30.0f);
+  EXPECT_EQ(vm.koeRepeatFile, "v2.wav");
+  EXPECT_EQ(vm.koeRepeatChar, 2);
+  // Character 1 no longer speaks: the 90 is kept for the next voice and the channel stays at 30.
+  Run(1);
+  EXPECT_EQ(KoeVolumeOf(vm, 1), 90);
+  EXPECT_FLOAT_EQ(engine.audioManager.volumes[kKoe], 30.0f);
+  Run(1);
+  EXPECT_FLOAT_EQ(engine.audioManager.volumes[kKoe], 40.0f);
+  RunAllFades();
+  EXPECT_EQ(SoundCount("sound create", "v1.wav"), 1);
+  EXPECT_EQ(SoundCount("sound create", "v2.wav"), 1);
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 }  // namespace
